On POSIX, deleting a file makes a single attempt. If the system says at that moment that the file is busy, the deletion fails at once, even when whatever holds the file lets go a fraction of a second later. The file layer's contract promises that deleteFile waits out such a holder for a short moment before the deletion counts as failed.

Please make the POSIX deletion keep that promise. The wait must be bounded, and a file that stays busy must still be reported as it is today. Deletions that succeed or fail for any other reason must not become slower.

DeleteOneFile checks that the path is usable, looks at the entry with lstat, refuses a directory with FE_ACCESS_DENIED and EISDIR, and then calls unlink once. Whatever errno that call leaves goes through Fail and straight back to the caller. The contract of deleteFile in the layer's header says more than that: another handle holding the file is waited out a short moment before the deletion counts as failed. Nothing in the function waits, so this part of the contract is unmet here.

On Linux the gap is narrower than it would be on Windows, because unlink normally succeeds on a file that another process has open. It still matters where the system refuses with EBUSY, for example for a file that is a mount point, or on a network or user-space file system that reports a held file that way. Some of these conditions pass by themselves within milliseconds. A caller that deletes many files would then probably report a failure for a file that could have gone a moment later.

The natural signal for waiting is the cause FE_SHARING, which the header describes as another handle holding the file. Fail already turns errno into a cause, and EBUSY and ETXTBSY should both arrive as FE_SHARING; that mapping is the one thing to confirm in the table Fail searches. Testing the cause is better than comparing errno again in DeleteOneFile, because the decision about what counts as "held" then stays in one place. Any other cause ends the deletion immediately, so a missing file or a refused directory is reported without delay.

I split the present body into UnlinkEntry, which is one complete attempt, and leave the path check and the waiting in DeleteOneFile. Looping over unlink alone would be shorter, but the entry can change during a pause. If a directory takes the file's name in the meantime, the next attempt should refuse it through the same S_ISDIR check as the first, since the contract says that deleteFile never touches a directory. Repeating lstat costs little next to a pause.

For the schedule I prefer a short list of growing pauses to one fixed interval: 10, 20, 40, 80, 150 and 200 milliseconds. That gives at most seven attempts and 500 milliseconds of pausing. The early pauses are small, so a very brief holder costs little, and the later ones avoid hammering a file system that is slow to release. The price is that a permanently busy file, such as a mount point, now takes about half a second to fail, and this adds up if a caller deletes several of them. That is a delay a caller can notice, but the contract asks for it.

Take a file that answers EBUSY and is released after 100 milliseconds. Today the only unlink fails and the caller gets FE_SHARING with systemCode EBUSY. With the waiting in place, attempts fall at roughly 0, 10, 30, 70 and 150 milliseconds; the fifth finds the file free and the caller gets FE_OK. If the file is never released, the seventh attempt's result is returned, which is again FE_SHARING with EBUSY. If somebody else removes the file during a pause, the next lstat fails with ENOENT and the result is FE_NOT_FOUND, the same answer that a missing file gets now.

The pause itself uses nanosleep, which a signal can interrupt. Pause therefore resumes with the remaining time on EINTR, so a stream of signals cannot use up the attempts early. Its argument has to stay below 1000 milliseconds, because the whole value goes into tv_nsec; the longest entry is 200, and the comment records the restriction. Overwriting errno in there is harmless, since Fail has already copied the code into the FileResult.

Tests should pin down that an ordinary file and a link are still deleted, that a missing name gives FE_NOT_FOUND, and that a directory gives FE_ACCESS_DENIED with EISDIR and survives. The busy case is harder to stage: it needs either a file used as a mount point, which takes privileges, or an interposed unlink that returns EBUSY a set number of times. With the latter, four refusals should end in FE_OK and constant refusal in FE_SHARING after seven calls.

@@ -2,11 +2,13 @@
 // system's own; names are UTF-8 already, which is the system's code page,
 // so lines are written as given. Entries are looked at with lstat and
 // opened with O_NOFOLLOW: a symbolic link is never followed at the entry an
-// operation names.
+// operation names. A deletion that finds its file busy is tried again for a
+// short moment before it counts as failed.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 const char LINE_END[] = "\r\n";
 const mode_t NEW_DIRECTORY_MODE = 0777;
 const mode_t NEW_FILE_MODE = 0666;
+
+// The pauses, in milliseconds, between the attempts at deleting a file that
+// something else holds (EBUSY, ETXTBSY): half a second in all. The first are
+// short, so that a brief holder costs little.
+const long DELETE_PAUSES_MS[] = {10, 20, 40, 80, 150, 200};
 
 struct CodeCause {
   int code;
@@ -58,6 +65,16 @@
 
 const FileResult BAD_NAME(FE_INVALID_NAME);
 
+// Lets the given time pass, which must be less than 1000 milliseconds; a
+// signal does not cut it short.
+void Pause(long milliseconds) {
+  struct timespec left;
+  left.tv_sec = 0;
+  left.tv_nsec = milliseconds * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // An open descriptor of a plain file, which is all the layer reads and writes.
 FileResult PlainFile(int fd) {
   struct stat st;
@@ -113,13 +130,26 @@
   return cause;
 }
 
-FileResult DeleteOneFile(const std::string& path) {
-  if (!Usable(path)) return BAD_NAME;
+// One attempt at deleting a file or a link. The entry is looked at anew each
+// time: a directory may have taken the name since the last attempt.
+FileResult UnlinkEntry(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return Fail(FE_NOT_FOUND);
   if (S_ISDIR(st.st_mode)) return FileResult(FE_ACCESS_DENIED, EISDIR);
   if (unlink(path.c_str()) != 0) return Fail(FE_NOT_FOUND);
   return FE_OK;
+}
+
+// Only a file that is held is waited for; any other failure is final at once.
+FileResult DeleteOneFile(const std::string& path) {
+  if (!Usable(path)) return BAD_NAME;
+  FileResult cause = UnlinkEntry(path);
+  for (long milliseconds : DELETE_PAUSES_MS) {
+    if (cause != FE_SHARING) break;
+    Pause(milliseconds);
+    cause = UnlinkEntry(path);
+  }
+  return cause;
 }
 
 FileResult RemoveDirectory(const std::string& path) {
